The tests for the MIME structure check positions, decoded bodies and stripped text, but partTextCovered() is not exercised by any of them. That function tells which characters of a part's displayed text come from given byte ranges of the message, so an error there could mark the wrong text as covered. Please add tests for plain, UTF-8, multipart, base64 and quoted-printable bodies, and for text with a uuencoded block taken out. The ordinary, encoded-block and hostile messages already in this file should also confirm that its text matches partText() and that its runs are sane.

The header comment of this test file promises two cross-checks on ordinary and broken input: positions lie inside the text, and singlePlainTextBody() agrees with the parse whenever it answers yes. Neither of them touches partTextCovered(), and leafParts(), encodedBlocks() and hostileInput() end with calls to those checks only. The function is declared together with partText() and has the more delicate contract of the two, so this is the gap I want to close.

The contract is precise enough to test. The function returns what partText() gives with strip on. In its last argument it reports the runs of that result whose bytes lie inside the given ranges. The ranges are byte offsets into the whole message, whereas the runs are character offsets into the result. The header, multi-byte characters and stripped blocks each shift the one against the other, and a mistake in any of these shifts yields a plausible but wrong run.

A UTF-8 example shows the shift. The message is a Content-Type field naming utf-8, a blank line, then "été" and "fin" on separate lines. The header takes 41 bytes and the first body line takes six with its LF, so "fin" starts at byte 47. In the displayed text it starts at character 4, because each accented letter is two bytes but one character. The present tests would not notice if the function answered 6 instead of 4. The new row expects "été", a line end and then "[fin]", so an answer of 6 fails.

I write the expectations as text with brackets around the covered characters instead of as lists of offsets. A list of pairs such as 4 and 3 has to be counted by hand, and a failed comparison of TextRange lists would not print anything useful. With bracketed() the expected value reads like the message itself, and a failure shows both versions next to each other. None of the texts in the new rows contains a bracket, so the marks cannot be confused with content.

One detail of bracketed() is deliberate: two runs that touch are drawn as one. The contract speaks of runs in order, but it does not say whether neighbouring runs are merged. A range that spans a stripped block could reasonably come back as one run or as two adjacent ones. Both describe the same covered characters, so the test accepts both and still fails if a single character between them is left out.

The ranges themselves are given as passages of the message, and coveredText() looks up where each one starts. This keeps the rows free of offsets that would go stale whenever a header changes. A passage that does not occur fails the test at once, so a typing error in a row cannot turn into an empty expectation that passes by accident. Every passage has to be distinct from earlier text, since the first occurrence is the one taken.

The plain rows cover a middle line, two separate lines, a range across a line end, no range at all, a range that lies in the header, and one that starts in the header and runs into the body. The last two matter because the ranges refer to the whole message. A header range must not mark anything, and the mixed one must be clipped to "one". The multipart row does the same across a delimiter: one range runs from the end of the first part into the second, and each part must get just its own share.

Stripping needs its own rows. With "line 1", a uuencoded block and "line 2" in the body, partText() leaves "line 1" and "line 2" on two lines. A range on "line 2" has to end up on the second line of the result, although the whole block lies in between in the message. A range on the begin line covers only bytes that are gone, so the result must carry no mark. A range over all three must cover both remaining lines and the line end between them.

I end that body without a final LF on purpose. The contract describes which lines are left out, but it does not spell out what happens to a trailing line end once a block has been removed. The row is about the mapping of ranges, so I do not want it to depend on that point.

Transfer encodings follow a stricter rule: such a body is covered only when one range holds all of it. For the base64 body "Y2Fmw6k=" with its LF, a range over the full body gives "[café]". A range over "Y2Fm" alone gives an unmarked "café", even though those four characters decode cleanly to "caf". Two ranges that together make up the body also give no mark, because neither holds all of it. The quoted-printable rows show the same with a line, "second", that reads the same before and after decoding and still must not count by itself.

Rows with exact results suit small and well-formed messages. For everything else I want a property that holds for any input, which is what checkPositions() already does for positions. The new checkCoveredText() demands that the returned text equals partText() with strip, that an empty list of ranges covers nothing, and that the runs are ordered, do not overlap and stay inside the result. It tries a range over the first half of the message and one over all of it. The half will often cut a body somewhere awkward.

I do not let that helper demand that a range over the whole message covers the whole result. The contract allows the function to cover nothing where the mapping is not certain, and the inputs with NUL bytes or random characters may well be such cases. Demanding more there would test an assumption of mine, whereas the exact rows state full coverage where it clearly follows.

The helper compares run.length with the space left after run.start, so the comparison cannot overflow even if a run had an absurd length. As with the other helpers, a failed check returns from the helper only, and the test is still marked as failed. The cost for the hostile inputs is a few more passes over each part, which is acceptable for texts of a few megabytes as long as the function works in linear time, which it probably does.

TextRange comes from message/ClearSignedText.h, which MessageStructure.h already includes. Since the tests now use the type by name, I include that header directly. The comment at the top of the file has to speak of three cross-checks afterwards. All expectations rest on the documented contract of partTextCovered(), so if a row fails when the tests run, the first question is whether the function or its description is wrong.

@@ -2,11 +2,12 @@
  * Parses whole messages into MessageStructure and checks the flat list of leaf parts, the encoded
  * blocks in the text and the positions of both. The structure gives positions into the parsed
  * bytes, so the decoders take the text along with a part or block found in it. The helpers in the
- * unnamed namespace turn a structure into lists that one comparison can check. Two cross-checks
- * run on ordinary and broken input alike: positions must lie inside the text, and
+ * unnamed namespace turn a structure into lists that one comparison can check. Three cross-checks
+ * run on ordinary and broken input alike: positions must lie inside the text,
  * singlePlainTextBody(), which goes by the header lines, must agree with the full parse whenever
- * it answers yes.
+ * it answers yes, and partTextCovered() must give the text of partText() with runs inside it.
  */
+#include "message/ClearSignedText.h"
 #include "message/MessageStructure.h"
 #include "message/TransferEncodings.h"
 
@@ -101,6 +102,50 @@
                                         "--inner\n"
                                         "epilogue\n";
 
+// The text with [ and ] around its covered runs, so that a row can be read without counting.
+QString bracketed(const QString &shown, const QList<TextRange> &covered)
+{
+    QString result;
+    qsizetype end = 0;
+    for (const TextRange &run : covered) {
+        result += shown.mid(end, run.start - end);
+        result += QLatin1Char('[');
+        result += shown.mid(run.start, run.length);
+        result += QLatin1Char(']');
+        end = run.start + run.length;
+    }
+    result += shown.mid(end);
+    // Runs that touch cover the same characters as one long run, so they are drawn as one.
+    result.remove(QLatin1String("]["));
+    return result;
+}
+
+// Whatever the input was, the covered text is the stripped text, and its runs lie inside it in
+// order and without overlap.
+void checkCoveredText(const QByteArray &text, const MessageStructure &structure)
+{
+    // The first half often ends in the middle of a body. How much is covered is not checked here,
+    // since nothing may be covered where the mapping is not certain.
+    const qsizetype lengths[] = {text.size() / 2, text.size()};
+    for (const MessagePart &part : structure.parts) {
+        const QString stripped = partText(text, part, true);
+        QList<TextRange> none;
+        QCOMPARE(partTextCovered(text, part, QList<TextRange>(), none), stripped);
+        QVERIFY(none.isEmpty());
+        for (const qsizetype length : lengths) {
+            const QList<TextRange> ranges{TextRange{0, length}};
+            QList<TextRange> covered;
+            QCOMPARE(partTextCovered(text, part, ranges, covered), stripped);
+            qsizetype end = 0;
+            for (const TextRange &run : covered) {
+                QVERIFY(run.start >= end && run.start <= stripped.size());
+                QVERIFY(run.length >= 0 && run.length <= stripped.size() - run.start);
+                end = run.start + run.length;
+            }
+        }
+    }
+}
+
 // When the header lines alone tell a plain one-part text, the parse must
 // find just that part at just that place.
 void checkSinglePlainTextBody(const QByteArray &text, const MessageStructure &structure)
@@ -141,6 +186,8 @@
     void encodedBlocks();
     void partTextStripsBlocks();
     void partTextUsesCharset();
+    void coveredText_data();
+    void coveredText();
     void headerFieldsOfParts();
     void boundaryTypes_data();
     void boundaryTypes();
@@ -368,6 +415,7 @@
     QCOMPARE(::bodies(text, structure), bodies);
     QCOMPARE(structure.kind, kind);
     checkPositions(text, structure);
+    checkCoveredText(text, structure);
     checkSinglePlainTextBody(text, structure);
 }
 
@@ -519,6 +567,7 @@
         QVERIFY(structure.parts.first().hasInlineContent);
     }
     checkPositions(text, structure);
+    checkCoveredText(text, structure);
 }
 
 void TestMimeStructure::partTextStripsBlocks()
@@ -547,6 +596,91 @@
     const QByteArray utf8 = "Content-Type: text/plain; charset=utf-8\n"
                             "Content-Transfer-Encoding: base64\n\nY2Fmw6k=\n";
     QCOMPARE(partText(utf8, parsed(utf8).parts.first(), false), QString::fromUtf8("caf\xc3\xa9"));
+}
+
+void TestMimeStructure::coveredText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Each passage stands for the range of its first occurrence in the text.
+    QTest::addColumn<QList<QByteArray>>("passages");
+    // One entry per part, with its covered runs in brackets.
+    QTest::addColumn<QStringList>("shown");
+
+    const QByteArray plain = "Subject: x\n\none\ntwo\nthree\n";
+    QTest::newRow("one line") << plain << QList<QByteArray>{"two"}
+                              << QStringList{QStringLiteral("one\n[two]\nthree\n")};
+    QTest::newRow("two ranges") << plain << QList<QByteArray>{"one", "three"}
+                                << QStringList{QStringLiteral("[one]\ntwo\n[three]\n")};
+    QTest::newRow("across a line end") << plain << QList<QByteArray>{"two\nthree"}
+                                       << QStringList{QStringLiteral("one\n[two\nthree]\n")};
+    QTest::newRow("no range") << plain << QList<QByteArray>()
+                              << QStringList{QStringLiteral("one\ntwo\nthree\n")};
+    // Ranges count from the start of the message, so one in the header covers nothing of the body.
+    QTest::newRow("header only") << plain << QList<QByteArray>{"Subject: x"}
+                                 << QStringList{QStringLiteral("one\ntwo\nthree\n")};
+    QTest::newRow("header into body") << plain << QList<QByteArray>{"Subject: x\n\none"}
+                                      << QStringList{QStringLiteral("[one]\ntwo\nthree\n")};
+    QTest::newRow("across a delimiter")
+            << QByteArray("Content-Type: multipart/mixed; boundary=b\n\n"
+                          "--b\n\none\ntwo\n--b\n\nthree\n--b--\n")
+            << QList<QByteArray>{"two\n--b\n\nthree"}
+            << QStringList{QStringLiteral("one\n[two]"), QStringLiteral("[three]")};
+    // Six bytes come before fin in the body, but only four characters.
+    QTest::newRow("after two-byte characters")
+            << QByteArray("Content-Type: text/plain; charset=utf-8\n\n\xc3\xa9t\xc3\xa9\nfin\n")
+            << QList<QByteArray>{"fin"}
+            << QStringList{QString::fromUtf8("\xc3\xa9t\xc3\xa9\n[fin]\n")};
+
+    const QByteArray uu = encodeUuencode(QStringLiteral("a"), "A");
+    const QByteArray withBlock = "Subject: x\n\nline 1\n" + uu + "line 2";
+    const QByteArray wholeBody = "line 1\n" + uu + "line 2";
+    QTest::newRow("after a stripped block") << withBlock << QList<QByteArray>{"line 2"}
+                                            << QStringList{QStringLiteral("line 1\n[line 2]")};
+    QTest::newRow("inside a stripped block") << withBlock << QList<QByteArray>{"begin 644 a"}
+                                             << QStringList{QStringLiteral("line 1\nline 2")};
+    QTest::newRow("around a stripped block") << withBlock << QList<QByteArray>{wholeBody}
+                                             << QStringList{QStringLiteral("[line 1\nline 2]")};
+
+    // An encoded body is covered by one range that holds all of it or not at all, even where the
+    // pieces add up to the whole or a line reads the same before and after decoding.
+    const QByteArray base64 = "Content-Type: text/plain; charset=utf-8\n"
+                              "Content-Transfer-Encoding: base64\n\nY2Fmw6k=\n";
+    QTest::newRow("base64, whole") << base64 << QList<QByteArray>{"Y2Fmw6k=\n"}
+                                   << QStringList{QString::fromUtf8("[caf\xc3\xa9]")};
+    QTest::newRow("base64, first group") << base64 << QList<QByteArray>{"Y2Fm"}
+                                         << QStringList{QString::fromUtf8("caf\xc3\xa9")};
+    QTest::newRow("base64, in two ranges") << base64 << QList<QByteArray>{"Y2Fm", "w6k=\n"}
+                                           << QStringList{QString::fromUtf8("caf\xc3\xa9")};
+    const QByteArray quoted = "Content-Transfer-Encoding: quoted-printable\n\n"
+                              "first=3D1\nsecond\n";
+    QTest::newRow("quoted-printable, whole")
+            << quoted << QList<QByteArray>{"first=3D1\nsecond\n"}
+            << QStringList{QStringLiteral("[first=1\nsecond\n]")};
+    QTest::newRow("quoted-printable, one line")
+            << quoted << QList<QByteArray>{"second"}
+            << QStringList{QStringLiteral("first=1\nsecond\n")};
+}
+
+void TestMimeStructure::coveredText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, passages);
+    QFETCH(QStringList, shown);
+    QList<TextRange> ranges;
+    for (const QByteArray &passage : passages) {
+        const qsizetype start = text.indexOf(passage);
+        QVERIFY(start >= 0);
+        ranges << TextRange{start, passage.size()};
+    }
+    const MessageStructure structure = parsed(text);
+    QStringList found;
+    for (const MessagePart &part : structure.parts) {
+        QList<TextRange> covered;
+        const QString result = partTextCovered(text, part, ranges, covered);
+        found << bracketed(result, covered);
+    }
+    QCOMPARE(found, shown);
+    checkCoveredText(text, structure);
 }
 
 void TestMimeStructure::headerFieldsOfParts()
@@ -657,6 +791,7 @@
     // The check makes its own call on text. The structure came from the exact copy, which works
     // since it holds offsets and both buffers hold the same bytes.
     checkSinglePlainTextBody(text, structure);
+    checkCoveredText(text, structure);
 }
 
 // Told from the header lines alone, and only where the reading is plain:
